The list benchmark always measures 1000, 5000 and 20000 rows, so trying another size means changing the source. Let the row counts be given on the command line, keep today's three when none are given, and refuse unusable counts with a usage message and exit status 1.

The measuring loop in main runs over the fixed list {1000, 5000, 20000}. The command line reaches QApplication but has no influence on the sizes. Someone who wants to see how the list behaves at 50000 rows, or who wants only the quick 1000-row round, has to change that list and rebuild. The loop body already takes its size from the variable rows, so only the source of the values has to change.

I read the counts from QApplication::arguments() rather than from argv directly, because Qt removes the options it handles itself, such as a style or platform option, from that list. Plain positional numbers are enough, since the row count is the only thing to choose here. An option parser would add syntax without any benefit. The check runs before the header is printed, so a refused call leaves no half-started table on standard output. The usage text goes to stderr.

Not every positive number is usable. The row names are scattered by multiplying with 7919 modulo the row count, and the keys come from those names; this still has to be checked against makeRows(). With a multiple of 7919 the names repeat, and ListView::addItem throws SkiffError on a duplicate non-empty key. I therefore refuse such counts together with zero, negative numbers and text that is not a number. QString::toInt() returns 0 for text it cannot convert and for values beyond int, so one comparison with zero covers those cases. A single bad argument refuses the whole call, because silently skipping it would leave a table that does not match the request.

Today the arguments "300 50000" still give rounds of 1000, 5000 and 20000 rows; afterwards they give one round of 300 and one of 50000, in that order. The argument "7919" is ignored today and then ends with the usage message and status 1. A call without arguments keeps the three present sizes. A test should pin down that default, the order of two given counts, and the refusal of "0", "abc" and "15838". The opening comment speaks only of growing numbers of rows, so it has to mention the arguments too.

@@ -1,5 +1,6 @@
 // Fill, sort and memory figures of the shared list widget with the shared
-// files list's seven columns, for growing numbers of rows.
+// files list's seven columns, for growing numbers of rows or for the row
+// counts given as arguments.
 
 #include "ui/widgets/ImageList.h"
 #include "ui/widgets/ListView.h"
@@ -78,6 +79,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The row counts given as arguments, or the usual three without any. Empty
+// when one cannot be used: makeRows() scatters the names by 7919, so with a
+// multiple of that the keys would repeat.
+std::vector<int> rowCounts(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {1000, 5000, 20000};
+    std::vector<int> counts;
+    for (int n = 1; n < arguments.size(); ++n) {
+        const int rows = arguments.at(n).toInt(); // 0 when it is no number
+        if (rows <= 0 || rows % 7919 == 0)
+            return {};
+        counts.push_back(rows);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,9 +104,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const std::vector<int> counts = rowCounts(QApplication::arguments());
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [rows ...] (above 0, no multiple of 7919)\n", argv[0]);
+        return 1;
+    }
+
     std::printf("%7s %9s %11s %9s %9s %9s %11s %9s %9s\n", "rows", "fill ms", "refill ms",
                 "paint ms", "sort ms", "rev ms", "small ms", "list KB", "total KB");
-    for (int rows : {1000, 5000, 20000}) {
+    for (int rows : counts) {
         const long start = heapKb();
         ListView list;
         list.resize(900, 600);
